The UV matrix tests only feed sheets whose values are all usable and whose frame count fills every cell. Nothing shows what an entry gets from a sheet with counts below 1, a frame length that is zero, negative or not finite, an unreadable rows line, or fewer frames than cells. The case of an entry with neither animation nor scroll compares a single element with the identity, so a badly wrong matrix could pass. Please cover these cases, because a bad sheet file should still draw a sensible frame.

The loader behind Sheet promises to store safe values when a file holds something the animation cannot divide by. Counts below 1 become 1, and a frame length that is not a positive finite number becomes 1.0. The frame calculation relies on that promise, since it divides the time by the frame length, takes the result modulo the frame count, and lays the frame out over columns and rows. The sheet in the scroll test has 4 columns, 2 rows, 8 frames and a length of 0.5, so neither the safe values nor a partly filled sheet matter there.

The identity check at the end of the scroll test is also weak. It reads only data[3], the u translation, and expects 0. A matrix that scales everything by zero also has 0 in data[3], so it passes today even though it would collapse every texture coordinate to one point. Comparing all sixteen elements with a default Matrix4, which is the identity, closes that hole. I keep EXPECT_EQ for the comparison, so the element that is already checked is held to the same exactness as before.

For the sheets, I want to go through the real loader and EntryUVMatrix together. Checking GetColumns or GetFrameLength directly would be shorter, but it would only restate the loader's contract. The visible failure is a wrong or meaningless texture offset, and that belongs to this file. Each case needs an animation, a time and an entry, so a small helper, MatrixAt, builds these and returns the matrix. The animation lives inside the helper and the matrix is returned by value, so no pointer to the animation outlives it.

Take a sheet with columns 0, rows -2 and frameCount 0. All three are stored as 1, so the frame number is always taken modulo 1 and the offset is (0, 0) at any time. I check 0.25, 0.75 and 7.25 seconds with a frame length of 0.5. These times fall in raw frames 0, 1 and 14, so a count that is not corrected has a chance to show itself beyond the first frame.

The frame length needs a check that tells the 1.0 fallback from simply staying on frame 0. With 2 columns and 2 frames, 0.5 seconds must give a u offset of 0 and 1.5 seconds must give 0.5. An uncorrected infinite length would keep the quotient at 0 and fail at 1.5 seconds. An uncorrected length of -0.5 would turn 1.5 seconds into frame -3, which is -1 after the modulo and so never the expected column. The texts nan and inf are safe to include whether or not the number parser accepts them: a parsed value is not finite and becomes 1.0, while a line that does not match leaves the default, which is also 1.0.

A line that cannot be read is a different path from a bad number, because the field keeps its previous value. For a fresh TextureAnimationInfo, rows is then 1. With 2 columns and a length of 0.5, the time 0.75 must give (0.5, 0), which also shows that the lines after the unreadable one are still read. I leave out a file that ends early, since the documented behaviour speaks of lines that do not match and not of missing ones.

The short sheet has 4 columns, 2 rows and only 6 frames of 0.5 seconds. At 2.75 seconds it shows frame 5, which is column 1 of row 1 and gives (0.25, 0.5). At 3.25 seconds it must be back at (0, 0). Wrapping at the number of cells would instead show frame 6 at (0.5, 0.5), and a sheet that fills all its cells cannot reveal that mistake.

All the times sit in the middle of a frame, so rounding cannot move a case into its neighbour. SCOPED_TRACE names the time or the length text when a loop case fails, and the identity loop prints the element number. The program itself needs no change, because these expectations follow from what the loader and the matrix functions already document.

@@ -1,4 +1,5 @@
-// The UV matrix of a drawn entry: texture animation frames and scrolls.
+// The UV matrix of a drawn entry: texture animation frames and scrolls, and the frames shown for
+// sheets with unusable values or unfilled cells.
 #include <gtest/gtest.h>
 
 #include "kelvopointer.h"
@@ -25,6 +26,15 @@
     return info;
 }
 
+// The matrix of an entry that has only the sheet's animation, at the given time.
+Matrix4 MatrixAt(const KelvoPointer<TextureAnimationInfo>& info, float seconds) {
+    TextureAnimation animation(info);
+    animation.m_time = seconds;
+    KelvoGFX::Scene::SceneEntity entry;
+    entry.m_animation = &animation;
+    return KelvoGFX::EntryUVMatrix(entry);
+}
+
 TEST(UVMatrix, AFourByTwoSheetPlaysItsRowsInOrder) {
     testsupport::TempDir temp;
     TextureAnimation animation(Sheet(temp, "columns: 4\nrows: 2\nframeCount: 8\nframeLength: 0.5\n"));
@@ -44,6 +54,42 @@
         EXPECT_FLOAT_EQ(uv.y, rows[frame % 8] * 0.5f) << "v offsets 0 and 0.5, the ninth frame wraps";
         EXPECT_FLOAT_EQ(m(0, 0), 1.0f) << "a translation only";
     }
+}
+
+TEST(UVMatrix, UnusableSheetValuesFallBackToOne) {
+    testsupport::TempDir temp;
+    // Counts below 1 count as 1: a single frame, whatever the time.
+    const auto single = Sheet(temp, "columns: 0\nrows: -2\nframeCount: 0\nframeLength: 0.5\n");
+    for (float seconds : {0.25f, 0.75f, 7.25f}) {
+        SCOPED_TRACE(seconds);
+        const Matrix4 m = MatrixAt(single, seconds);
+        EXPECT_FLOAT_EQ(m(0, 3), 0.0f);
+        EXPECT_FLOAT_EQ(m(1, 3), 0.0f);
+    }
+    // A length that is not positive and finite counts as one second.
+    for (const char* length : {"0", "-0.5", "nan", "inf"}) {
+        SCOPED_TRACE(length);
+        const auto info =
+            Sheet(temp, std::string("columns: 2\nrows: 1\nframeCount: 2\nframeLength: ") + length + "\n");
+        EXPECT_FLOAT_EQ(MatrixAt(info, 0.5f)(0, 3), 0.0f);
+        EXPECT_FLOAT_EQ(MatrixAt(info, 1.5f)(0, 3), 0.5f);
+    }
+    // An unreadable line leaves its field at 1, and the lines after it still count.
+    const Matrix4 m = MatrixAt(Sheet(temp, "columns: 2\nrows: many\nframeCount: 2\nframeLength: 0.5\n"), 0.75f);
+    EXPECT_FLOAT_EQ(m(0, 3), 0.5f);
+    EXPECT_FLOAT_EQ(m(1, 3), 0.0f);
+}
+
+TEST(UVMatrix, ASheetWithUnfilledCellsWrapsAtItsFrameCount) {
+    testsupport::TempDir temp;
+    const auto sheet = Sheet(temp, "columns: 4\nrows: 2\nframeCount: 6\nframeLength: 0.5\n");
+    const Matrix4 last = MatrixAt(sheet, 2.75f);
+    EXPECT_FLOAT_EQ(last(0, 3), 0.25f);
+    EXPECT_FLOAT_EQ(last(1, 3), 0.5f);
+    // The seventh cell, at (0.5, 0.5), is never shown.
+    const Matrix4 wrapped = MatrixAt(sheet, 3.25f);
+    EXPECT_FLOAT_EQ(wrapped(0, 3), 0.0f);
+    EXPECT_FLOAT_EQ(wrapped(1, 3), 0.0f);
 }
 
 TEST(UVMatrix, AScrollBeatsAnAnimationAndScalesAfterItsOffset) {
@@ -66,7 +112,9 @@
     EXPECT_FLOAT_EQ(uv.y, 3.0f * (0.25f + 0.5f));
     EXPECT_FLOAT_EQ((scroll.GetMatrix() * Vector4(0.0f, 0.0f, 7.0f, 1.0f)).z, 0.0f) << "no third coordinate";
     // Neither: the identity.
-    EXPECT_EQ(KelvoGFX::EntryUVMatrix(KelvoGFX::Scene::SceneEntity()).data[3], 0.0f);
+    const Matrix4 neither = KelvoGFX::EntryUVMatrix(KelvoGFX::Scene::SceneEntity());
+    const Matrix4 identity;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(neither.data[i], identity.data[i]) << "element " << i;
 }
 
 }  // namespace
